The errors raised when a sensitivity file would break a size limit give little to act on. The stream-form error lumps mesh and stations into one byte total, so a user cannot tell whether to drop stations or coarsen the mesh. The record-form errors name neither the record that is too long nor the number of taps found. Each of these errors should say what takes the space, in cells, stations, extents or taps, and for tagged files how many stations would fit when the mesh alone does. The record length check should also cover the node and topography records.

`checkMtxLimits` decides before any writing whether the content fits the int32 lengths and offsets of the three forms. Its four errors are all `RunError`, which by its own contract should be one clear line with what was expected and what was found. The program prints that line and ends with exit status 2, so the text is all a user has to work with when choosing a smaller survey.

The weakest case is the head of the stream forms. The error says that mesh and stations take some number of bytes in front of the rows and that 2147483647 can be stored. `headLength` adds 28 bytes per station and 4 bytes per cell into one sum, so by the time the message is built nobody knows which of the two dominates. The remedies are quite different: a station file can be thinned, whereas a mesh has to be rebuilt.

The record form has the same problem in two places. The taps error states the limit of 24 but not how many taps the filter has. The length error gives the largest record length without saying which record it belongs to. The padded mesh error is better, because it gives both the count and the limit. However, the padded count is a product of three extents, and the user needs to know which axis is large.

I let `headLength` return a small struct that keeps the station bytes, the cell weight bytes and everything else apart, with `total()` for the comparison. The alternative is to recompute the station and weight shares inside the error branch, but then the 28 and the 4 would stand in two places that can drift apart. With the struct, the comparison and the message come from the same numbers, and the constants `stationBytes` and `cellWeightBytes` are each defined once by name.

Take a tagged file with 1000 by 1000 by 200 cells, a four-tap filter and 50,000,000 stations, where the sensitivities cover few enough layers that the padded mesh is 1024 by 1024 by 128. The weights take 800,000,000 bytes, the stations 1,400,000,000, and the nodes, counts, taps and remaining fields 17,732. The present message reports a total of 2200017732 bytes and stops there. The new one goes on to give the weight and station shares and says that at most 48123782 stations can be stored with this mesh.

That station figure is the room left after everything except the stations, 1,347,465,915 bytes, divided by 28 and rounded down. The branch is reached only when the total is over the limit, so the figure is always below the number of stations present and cannot contradict the error. If less than 28 bytes are left, the message says 0 stations, which is odd to read but correct.

The other outcome is a mesh that is too large whatever the stations do. With 1000 by 1000 by 600 cells, the same taps and padded mesh, and 100 stations, the weights alone take 2,400,000,000 bytes. Today the user sees 2400023732 bytes and might try removing stations, which cannot help. The new text says that the mesh alone is 252537285 bytes too long. That figure includes the few fixed fields and taps, which are negligible beside the cells.

The bare form stores only the station count in its head, so its station share stays 0 and the new part of the message leaves the stations out. Because the total then equals the length without stations, a bare head that is too long always has negative room. The text therefore never offers a station count for a form in which removing stations saves nothing. I keep the opening words of the error as they are for both stream forms, although "mesh and stations" is loose for a bare file.

For the record form, `longestRecord` returns the name together with the length. Its comment already claims to cover the node record and the others that grow with the mesh, yet the code compares only a row with the cell weights. I put four candidates in an array, a row, the cell weights, the nodes and the topography, and take the maximum by length. The tap record does not need an entry, since the check for 24 taps comes first and keeps it tiny.

Adding the nodes is more than tidiness. In a mesh that is a single column of 536,870,906 cells, the weight record is 2147483628 bytes and passes, while the node record is 2147483648 bytes, one more than fits. The present check accepts that mesh, and `putRecord` would then frame the nodes with a wrapped length. The new check refuses it. No realistic mesh looks like this, but it is the one kind of input that was accepted before and is now rejected.

To keep the check and the writer in step, the node and topography lengths become two helper functions that both `longestRecord` and `writeRecordHead` call. The expressions are the ones the writer uses today, based on the node and centre array sizes, so the bytes in the file do not change. The explanation of the extra value after the nodes moves to the helper, where the `+ 1` now stands.

A row will not in fact be named by the length error. The padded mesh check allows at most 268435455 cells, and a row of that size takes 2147483644 bytes, which still fits. I leave the row in the list anyway, because it is the longest record for most meshes and the function would otherwise not do what its name says. In practice the error names the cell weights, as it would for the 600,000,000 cells above, with 2400000004 bytes.

All the new information follows the existing sentences, so each message still begins with its present text. This matters if something matches those beginnings, though an exact comparison of a whole message would have to be updated. The limits themselves, the comparisons against them and the order of the checks stay as they are. The padded mesh error gains its extents in the order y, x, z, which is the order in which the counts are written.

Tests can reach most of this cheaply, because the cell count comes from `nx`, `ny` and `nz` and needs no arrays of that size. I would pin the oversized mesh in the tagged and the bare form, checking that only the tagged text mentions a number of stations, then the cell weights named in the record form, and 25 taps reported as found. A padded mesh of 1024 by 1024 by 512 should be refused with those extents. The case with 50,000,000 stations needs well over a gigabyte of memory, so I would check its arithmetic by hand instead of running it in every build.

@@ -10,8 +10,11 @@
 #include "forward/mtx_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 
@@ -44,30 +47,84 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Length of the rows' largest record, of the node record and of the others that grow with the mesh or the taps.
-std::int64_t longestRecord(const MtxContent& content) {
+constexpr std::int64_t stationBytes = 28;    // of one station in the tagged form
+constexpr std::int64_t cellWeightBytes = 4;  // of the weight of one cell in every form
+
+// The nodes as 4-byte floats and one extra real32 behind them, hence the + 1.
+std::size_t nodeRecordBytes(const MeshGeometry& mesh) {
+    return 4 * (mesh.xNode.size() + mesh.yNode.size() + mesh.zNode.size() + 1);
+}
+
+// One int32 for each column.
+std::size_t topographyRecordBytes(const MeshGeometry& mesh) {
+    return 4 * mesh.xCentre.size() * mesh.yCentre.size();
+}
+
+struct RecordLength {
+    std::string_view name;  // as messages call the record
+    std::int64_t bytes = 0;
+};
+
+// The longest of the records that grow with the mesh. That of the taps is short, because their number is limited.
+RecordLength longestRecord(const MtxContent& content) {
     const MeshGeometry& mesh = content.survey.mesh;
     const auto cells = static_cast<std::int64_t>(mesh.cellCount());
     const auto padded = static_cast<std::int64_t>(paddedExtentsOf(mesh).total());
     // 4 + 8 * padded is a row record with one int32 index and one float value for every padded
-    // cell, and 4 + 4 * cells is the cell-weight record; 1,000,000 padded cells give 8,000,004
-    // bytes.
-    return std::max(4 + 4 * cells, 4 + 8 * padded);
-}
-
-// Bytes in front of the rows in a stream form.
-std::int64_t headLength(const MtxContent& content) {
+    // cell; 1,000,000 padded cells give 8,000,004 bytes.
+    const std::array<RecordLength, 4> records{{
+        {"a row", 4 + 8 * padded},
+        {"the cell weights", 4 + cellWeightBytes * cells},
+        {"the nodes", static_cast<std::int64_t>(nodeRecordBytes(mesh))},
+        {"the topography", static_cast<std::int64_t>(topographyRecordBytes(mesh))},
+    }};
+    return *std::ranges::max_element(records, {}, &RecordLength::bytes);
+}
+
+// Bytes in front of the rows in a stream form, by what they grow with.
+struct HeadLength {
+    std::int64_t stations = 0;  // 0 in the bare form, which has only their count
+    std::int64_t cellWeights = 0;
+    std::int64_t others = 0;
+
+    std::int64_t withoutStations() const { return cellWeights + others; }
+    std::int64_t total() const { return withoutStations() + stations; }
+};
+
+HeadLength headLength(const MtxContent& content) {
     const MeshGeometry& mesh = content.survey.mesh;
     const auto count = [](std::size_t size) { return static_cast<std::int64_t>(size); };
+    HeadLength length;
     // 8 bytes for the survey code and station count, 24 for the six mesh and padded counts, and 4
     // for the tap count; each tap then adds 8 bytes for its low and high coefficient.
-    std::int64_t bytes = 8 + 24 + 4 + 8 * count(content.filter.coefLow.size());
-    bytes += 8 * count(mesh.xNode.size() + mesh.yNode.size() + mesh.zNode.size());
+    length.others = 8 + 24 + 4 + 8 * count(content.filter.coefLow.size());
+    length.others += 8 * count(mesh.xNode.size() + mesh.yNode.size() + mesh.zNode.size());
     // 8 bytes for z0 and beta as floats, then one float weight per cell.
-    bytes += 8 + 4 * count(mesh.cellCount());
+    length.others += 8;
+    length.cellWeights = cellWeightBytes * count(mesh.cellCount());
     // The tagged form adds 32 bytes of magic, version, field, idir and measured direction, plus 28
     // per station; these counts must follow writeStreamHead field for field.
-    return content.form == MtxForm::tagged ? bytes + 32 + 28 * count(content.survey.stations.size()) : bytes;
+    if (content.form == MtxForm::tagged) {
+        length.others += 32;
+        length.stations = stationBytes * count(content.survey.stations.size());
+    }
+    return length;
+}
+
+// For a head that is too long: what takes the space, and whether fewer stations are enough.
+std::string headShares(const MtxContent& content, const HeadLength& length) {
+    std::string text = "the weights of " + std::to_string(content.survey.mesh.cellCount()) + " cells take " +
+                       std::to_string(length.cellWeights) + " bytes";
+    if (content.form == MtxForm::tagged) {
+        text += " and " + std::to_string(content.survey.stations.size()) + " stations " +
+                std::to_string(length.stations);
+    }
+    // Always negative in the bare form, where stations take no space.
+    const std::int64_t room = longestInt32 - length.withoutStations();
+    if (room < 0) {
+        return text + "; the mesh alone is " + std::to_string(-room) + " bytes too long";
+    }
+    return text + "; with this mesh at most " + std::to_string(room / stationBytes) + " stations can be stored";
 }
 
 void putTaggedStart(OutputFile& file, const MtxContent& content) {
@@ -168,14 +225,14 @@
         putValue(file, asInt32(mesh.cellCount()));
         putMeshCounts(file, mesh);
     });
-    // Nodes as 4-byte floats in y, x, z order, followed by one extra real32 zero, hence the + 1.
-    putRecord(file, 4 * (mesh.xNode.size() + mesh.yNode.size() + mesh.zNode.size() + 1), [&] {
+    // Nodes as 4-byte floats in y, x, z order, followed by one extra real32 zero.
+    putRecord(file, nodeRecordBytes(mesh), [&] {
         putNodesReal32(file, mesh.yNode);
         putNodesReal32(file, mesh.xNode);
         putNodesReal32(file, mesh.zNode);
         putReal32(file, 0.0);
     });
-    putRecord(file, 4 * mesh.xCentre.size() * mesh.yCentre.size(), [&] { putTopography(file, content.survey); });
+    putRecord(file, topographyRecordBytes(mesh), [&] { putTopography(file, content.survey); });
     // Only the low taps go into the record form.
     putRecord(file, 4 + 4 * content.filter.coefLow.size(), [&] {
         putValue(file, asInt32(content.filter.coefLow.size()));
@@ -200,30 +257,37 @@
 
 void checkMtxLimits(const MtxContent& content) {
     constexpr std::size_t mostRecordTaps = 24;
-    const auto padded = static_cast<std::int64_t>(paddedExtentsOf(content.survey.mesh).total());
+    const PaddedExtents extents = paddedExtentsOf(content.survey.mesh);
+    const auto padded = static_cast<std::int64_t>(extents.total());
     // Checked for every form: 8 bytes per padded cell must fit, so 300,000,000 padded cells, which
     // need 2,400,000,000 bytes, are refused.
     if (8 * padded > longestInt32) {
         throw RunError("the padded mesh has " + std::to_string(padded) + " cells; at most " +
-                       std::to_string(longestInt32 / 8) + " can be stored");
+                       std::to_string(longestInt32 / 8) + " can be stored; it is " + std::to_string(extents.npy) +
+                       " by " + std::to_string(extents.npx) + " by " + std::to_string(extents.npz) +
+                       " along y, x and z");
     }
     // In the stream forms the first row starts right after the head, so the head itself must end
     // within int32 range.
-    if (content.form != MtxForm::record && headLength(content) > longestInt32) {
-        throw RunError("mesh and stations take " + std::to_string(headLength(content)) +
+    const HeadLength head = headLength(content);
+    if (content.form != MtxForm::record && head.total() > longestInt32) {
+        throw RunError("mesh and stations take " + std::to_string(head.total()) +
                        " bytes of the file in front of the rows; at most " + std::to_string(longestInt32) +
-                       " can be stored");
+                       " can be stored; " + headShares(content, head));
     }
     // The remaining limits belong to the record form only.
     if (content.form != MtxForm::record) {
         return;
     }
     if (content.filter.coefLow.size() > mostRecordTaps) {
-        throw RunError("the record form holds at most 24 taps");
-    }
-    if (longestRecord(content) > longestInt32) {
+        throw RunError("the record form holds at most 24 taps; the filter has " +
+                       std::to_string(content.filter.coefLow.size()));
+    }
+    const RecordLength longest = longestRecord(content);
+    if (longest.bytes > longestInt32) {
         throw RunError("the record form holds records of at most " + std::to_string(longestInt32) + " bytes; " +
-                       std::to_string(longestRecord(content)) + " may be needed");
+                       std::to_string(longest.bytes) + " may be needed for " + std::string(longest.name) +
+                       "; the mesh has " + std::to_string(content.survey.mesh.cellCount()) + " cells");
     }
 }
 
